Recordings can vanish from view without a word. The record calendar of disk 0 covers 2000 to 2062, but a recorder can stamp dates in 2063, and a damaged item can carry month 0. build_calendar drops such days silently, and the viewer builds its record tree from the calendar alone, so the user cannot know that anything is missing.

While the calendar is built, please warn once per affected partition. The warning should say how many recorded days have no place in the calendar and name their dates and channels; a long list may end in a count. What the calendar holds must not change.

The loss happens in enter_day. It unpacks the day, subtracts 2000 from the year, and returns early if the year index, month or day falls outside kCalendarYears, kCalendarMonths or kCalendarDays. The function returns void and its caller in build_calendar ignores the matter, so a rejected day leaves no trace. The bounds themselves are right, because day_mask has no element for such a day. What is missing is any word to the user that the day existed.

This matters because of what sits on top of the calendar. The viewer builds its partition, day and channel levels from the calendar alone, and the catalog asks calendar_partition_mask and calendar_day_mask what to show. A partition whose only recordings are rejected does not even get its bit in partition_mask, so it looks as if it held no recordings. Someone examining a disk would take that as a finding.

The case is not far-fetched. A packed time has six bits for the year, so it reaches 2063, while kCalendarYears is 63 and the calendar therefore ends with 2062. A recorder whose clock has jumped to the end of its range writes perfectly readable files that the calendar cannot hold. unpack_time also does no range checks, so a damaged directory item can give month 0 or a month above 12.

Widening the calendar is the obvious alternative, but I reject it. kCalendarYears and RecordCalendar are declared in the public header, and the tool and a bench read the structure directly. An extra year would also do nothing for a month of 0. Clamping a bad date to the nearest valid one would be worse, because the tree would then show a day on which nothing can be listed. So the calendar keeps its contents, and the gap is reported through log_warn, which this file already uses for bad environment settings.

The first step is to let enter_day say whether it entered the day. It returns false for a day without a place and true after setting the masks. The range test moves into calendar_has_day, which takes a calendar year, month and day. calendar_day_mask spells out the same limits today, so it uses the helper too. That way the days that are refused on entry and the days that are refused on lookup cannot drift apart.

The two existing tests do agree. enter_day rejects a year index below 0 or at least kCalendarYears, and calendar_day_mask rejects a year below 2000 or at least 2000 + kCalendarYears, which is the same range. The month and day limits are identical. The partition check stays in calendar_day_mask, since only that function takes a partition number from outside, and the result for an argument out of range is still 0.

The walk over one partition moves from build_calendar into enter_partition, which gathers the refused days in a map of the same type that listed_channel_days returns. The map is ordered by packed day, so the warning names dates in ascending order without any sorting. The starting cluster is computed as before, including the case where rev_clus is 0. build_calendar keeps its conditions on partition size, driver and current_cluster, and the progress report still follows every partition, mounted or not.

I want one line per partition and not one per day. A recorder that ran for months with a wrong clock could otherwise flood the log at start-up and bury other warnings. The line gives the total first, then names at most eight days with their channels, then counts the rest. Even with all 64 channels on each of the eight days, the text stays well below the 8,192-byte line buffer of the log, so it is not cut.

Take a recording day of 2063-01-05 on partition 1 with channels 1 and 33. Under the present lines the year index is 63, the test against kCalendarYears succeeds, and the function returns with nothing set and nothing said. Under the new lines the masks are equally untouched, but the log gets "disk 0 partition 1: the record calendar has no place for 1 of its days with recordings: 2063-01-05 (channel 1 33)". Both channels appear under their own numbers here, although inside the calendar they would share bit 1.

Take also 2012-02-29 with channels 1 and 33 on partition 0. The year index is 12, the day passes the test, and day_mask[0][12][1][28] becomes 1u << 1, exactly as today, with no warning. If a partition has ten days without a place, the line says 10, names the first eight and ends with "and 2 more". If it has none, warn_left_out returns at once and the log stays as it is.

Dates are printed as they are stored, so a month of 0 shows up as 2010-00-17. I prefer that to a phrase such as "invalid date", because the raw fields tell the user whether the clock was wrong or the item is damaged. Whether an impossible date ever reaches this code depends on the listing search behind listed_channel_days, which confirms each day first. It probably does for 2063, and it still has to be checked for a month of 0. Either way the report covers whatever that function hands over.

A test should put one recording in 2063 beside a normal one, send the log to a temporary stream, and check that the normal day is in the calendar, that calendar_day_mask for the 2063 date is 0, and that exactly one warning names the date and channel. A second test with more than eight such days should pin down the closing count. A third should build the calendar from ordinary dates and find no such line. Since build_calendar also runs on every rerun of volume_startup, the warning repeats after a hot-plug change, which is right because the calendar is rebuilt then too.

@@ -1,7 +1,9 @@
 // Volume start-up and the record calendar of disk 0.
 #include "krt/volume.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,8 +29,18 @@
 
 constexpr int kStandbyMinutes = 10;         // standby time given to every disk
 constexpr uint32_t kPackPeriodSeconds = 86400;  // the writer's file period: one day
+constexpr size_t kLeftOutDaysNamed = 8;     // days a warning names before it counts the rest
 
 RecordCalendar g_calendar;  // protected by library_lock()
+
+// Days by their packed midnight, each with bit c set for channel c.
+using ChannelDays = std::map<uint32_t, uint64_t>;
+
+// Whether the calendar has a place for the date (year as the calendar year).
+bool calendar_has_day(int year, int month, int day) {
+  return year >= 2000 && year < 2000 + kCalendarYears && month >= 1 && month <= kCalendarMonths &&
+         day >= 1 && day <= kCalendarDays;
+}
 
 // Makes the adapter the only operation table under "/mnt": drops every earlier registration
 // of the prefix first, so that reruns reuse one entry of the virtual file table.
@@ -38,16 +50,55 @@
   RegisterFileOps(kAdapterPrefix, adapter_file_ops());
 }
 
-// Enters the channels of one day of partition part into the calendar.
-void enter_day(int part, uint32_t day, uint64_t channels) {
+// Enters the channels of one day of partition part into the calendar. Returns false, entering
+// nothing, when the calendar has no place for the day.
+bool enter_day(int part, uint32_t day, uint64_t channels) {
   const TimeFields t = unpack_time(day);
+  if (!calendar_has_day(t.year, t.month, t.day)) return false;
   const int y = t.year - 2000;
-  if (y < 0 || y >= kCalendarYears || t.month < 1 || t.month > kCalendarMonths || t.day < 1 ||
-      t.day > kCalendarDays)
-    return;
   // Channel c keeps bit c % 32: channels 33..64 share the bits of 1..32.
   g_calendar.day_mask[part][y][t.month - 1][t.day - 1] |= uint32_t(channels) | uint32_t(channels >> 32);
   g_calendar.partition_mask |= 1u << part;
+  return true;
+}
+
+// A day and its channels as a warning names them: "2063-01-05 (channel 1 33)". The date is
+// given as stored, even when no such date exists.
+std::string day_text(uint32_t day, uint64_t channels) {
+  const TimeFields t = unpack_time(day);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+  std::string text = std::string(date) + " (channel";
+  for (int c = 0; c < 64; ++c) {
+    if ((channels >> c) & 1) text += " " + std::to_string(c);
+  }
+  return text + ")";
+}
+
+// Warns, in one line, of the days of partition part that hold recordings but have no place in
+// the calendar: nothing built from the calendar shows them.
+void warn_left_out(int part, const ChannelDays& left_out) {
+  if (left_out.empty()) return;
+  std::string days;
+  size_t named = 0;
+  for (const auto& [day, channels] : left_out) {
+    if (named == kLeftOutDaysNamed) break;
+    if (named++ > 0) days += ", ";
+    days += day_text(day, channels);
+  }
+  if (left_out.size() > named) days += " and " + std::to_string(left_out.size() - named) + " more";
+  log_warn("disk 0 partition %d: the record calendar has no place for %zu of its days with recordings: %s\n",
+           part, left_out.size(), days.c_str());
+}
+
+// Enters every recording day of partition part, mounted as pdp, and warns of those left out.
+void enter_partition(int part, DriverParam* pdp) {
+  const uint32_t from = pdp->rev_clus == 0 ? 0 : pdp->rev_clus - 1;
+  ChannelDays left_out;
+  for (const auto& [day, channels] : adapt::listed_channel_days(pdp, from, false)) {
+    if (!enter_day(part, day, channels)) left_out.emplace(day, channels);
+  }
+  warn_left_out(part, left_out);
 }
 
 }  // namespace
@@ -93,10 +144,7 @@
   if (krt_read_partitions(0, parts, kMaxPartitions) != FS_OK) return;
   for (int p = 0; p < kMaxPartitions; ++p) {
     DriverParam* pdp = parts[p].size == 0 ? nullptr : get_pdp(0, p);
-    if (pdp && pdp->current_cluster != 0) {
-      const uint32_t from = pdp->rev_clus == 0 ? 0 : pdp->rev_clus - 1;
-      for (const auto& [day, channels] : adapt::listed_channel_days(pdp, from, false)) enter_day(p, day, channels);
-    }
+    if (pdp && pdp->current_cluster != 0) enter_partition(p, pdp);
     report_startup_progress(0, 50 + (p + 1) * 50 / kMaxPartitions);
   }
 }
@@ -109,9 +157,7 @@
 }
 
 uint32_t calendar_day_mask(int part, int year, int month, int day) {
-  if (part < 0 || part >= kMaxPartitions || year < 2000 || year >= 2000 + kCalendarYears ||
-      month < 1 || month > kCalendarMonths || day < 1 || day > kCalendarDays)
-    return 0;
+  if (part < 0 || part >= kMaxPartitions || !calendar_has_day(year, month, day)) return 0;
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   return g_calendar.day_mask[part][year - 2000][month - 1][day - 1];
 }
